The tests for the junk path rules leave several documented promises unchecked. The links in the link test may silently fail to be created, and the checks that expect a pass could still succeed. Nothing shows that an ordinary XDG cache entry is allowed, that one kind's entry is refused for each other kind, or which download names count as unfinished. Please cover these, along with ".." inside an entry's path, chained and relative links, files behind linked folders, and the age rule for links and folders. A rule that drifts should fail a test before the cleaner touches the wrong file.

These tests guard the rules that decide what the cleaner may move or delete, so a rule can go wrong in two directions. It can let through something it should refuse, or it can refuse everything and still look safe. The present checks catch many cases of the first sort, but some of them would hold for the wrong reason. I want to close those spots without changing any existing expectation.

The clearest weakness is in the link test. It calls `makeLink` five times and ignores the result each time, although the helper returns false when `symlink` fails. If the link to `Projects` were not made, `logs + "/project"` would simply be a missing name inside the logs folder. The dangling link already shows that a missing target in that folder passes, so `EXPECT_TRUE(ok("project"))` would probably succeed without any link being followed.

I therefore wrap every `makeLink` call in `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later answers mean nothing once a link is missing, and a single failure at the setup line is easier to read than several confusing ones further down. When all links are made, the five existing verdicts are checked exactly as before.

The header promises that `resolvedAllowed` judges a path with every link resolved, yet the present links are all absolute and none points at another link in the folder. I add `chained`, which points at the `doc` link, and two links with relative targets. From `Library/Logs`, the target `../../Documents/a` leads to the same document that `doc` reaches, so it must be refused, while `../../Projects` must pass.

A link can also sit in the middle of a path. The test asks about `mail` itself but not about a file behind it. With `Library/Mail/x` written, `logs + "/mail/x"` has an ordinary file as its last part, and a rule that only looked at that last part would see no link at all. The new check expects a refusal there. The matching file under `project` and a plain `app.log` must pass, which keeps the refusals from being satisfied by a rule that refuses everything.

For the allowed area, the row `Library/Caches/../Mail/x` is a weak witness for the ban on `..`. Resolved, it becomes `Library/Mail/x`, which is outside the caches root and is refused anyway. The `./x` row does catch a rule that tidies the whole path first, but a rule that rejected `.` and resolved only `..` would satisfy both rows.

The path `Library/Caches/org.example/../x` settles this. Resolved, it is `Library/Caches/x`, a plain entry below the root, so a rule that resolved `..` would answer true where the new row expects false. I add a path ending in `..` as well. In the other direction, `a..b` contains two dots but is not a `..` part, so it must be allowed, and a rule that merely searched the text for two dots would fail on it.

The table asks about chosen pairs of path and kind, and I would rather not write out the full grid by hand. A loop over `kAllJunkKinds` builds an entry below each root and asks every kind about it. The expected answer is true only when the two kinds match and the kind is not `iosBackup`, because the header says iPhone backups never pass. The failure message carries both `rawValue` names, so a broken pair can be identified at once.

The same loop checks each root itself and a neighbour whose name merely begins the same way. For downloads the neighbour is `DownloadsOld/a`. A prefix comparison that forgot the slash after the root would accept it, and that mistake would open a folder the user never meant to have cleaned. Taking the paths from `layout.root` keeps the loop in step with the layout instead of repeating folder names.

The XDG part only sets `XDG_CACHE_HOME` to the home and expects refusals. An XDG layout that allowed nothing under any settings would satisfy it. I build the layout once before that variable is set and expect `org.example` below its cache root to pass, with `Metadata` refused there because that name is protected. This gives the later refusals something to be compared with. The second layout is still built after the variable is inserted, so its meaning does not change.

Unfinished downloads are tested only through the age rule, so a wrong answer there does not say whether the name or the dates were at fault. The header declares `isUnfinishedDownload` with three endings, and a small table can ask it directly. `a.PART` must be false, since the age check already offers an old file of that name. `a.part.zip` and a bare `part` are false too, because neither ends in one of the three endings. I also update the description at the top so that it mentions these names.

In the age test, the neighbouring folder cases vary only the newest time inside. I add folders whose own modified or changed time is `now` while the content is old, and both must be kept. A link is judged by its own times, because the header limits the look inside to a folder that is not a link. An old link with `now` as the newest time below is therefore old, while one whose changed time is `now` is not. I also ask about a changed time exactly on the cutoff, which is not before it and so must keep the file.

Two age checks use the endings `.crdownload` and `.download`, the latter on a folder, so the name rule is shown to apply inside `isOldDownload` and not just on its own. All of these expectations come from the documented rules and the checks already there. I leave out loops of links and links to the home folder itself, because the header does not state clearly what they should give, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules that decide what the cleaner may touch by feeding tables and fixture paths
  * straight into JunkRules functions, without running a scan. Protected cache names, the allowed
- * area of each kind's root, where links resolve to, and the age test for downloads each get their
- * own test, so a failing case points at one rule.
+ * area of each kind's root, where links resolve to, the names of unfinished downloads and the age
+ * test for downloads each get their own test, so a failing case points at one rule.
  */
 #include "clean/junk_rules.h"
 #include "junk_fixture.h"
@@ -54,6 +54,9 @@
         {"Library/Caches/", JunkKind::caches, false},
         {"Library/Caches/../Mail/x", JunkKind::caches, false},
         {"Library/Caches/./x", JunkKind::caches, false},
+        {"Library/Caches/org.example/../x", JunkKind::caches, false},
+        {"Library/Caches/org.example/..", JunkKind::caches, false},
+        {"Library/Caches/org.example/a..b", JunkKind::caches, true},
         {"Library/Caches/com.apple.Safari", JunkKind::caches, false},
         {"Library/Caches/Kelvaro", JunkKind::caches, false},
         {"Library/Caches/org.example", JunkKind::logs, false},
@@ -68,8 +71,26 @@
         EXPECT_EQ(JunkRules::isAllowed(h.layout, home + u'/' + QString::fromUtf8(c.rel), c.kind), c.allowed)
             << c.rel;
     }
+    // Each kind answers for its own root alone. The root itself is refused, and so is a folder
+    // beside it whose name only starts the same.
+    for (const JunkKind owner : kAllJunkKinds) {
+        const QString root = h.layout.root(owner).path;
+        const auto ownerName = rawValue(owner).toStdString();
+        EXPECT_FALSE(JunkRules::isAllowed(h.layout, root, owner)) << ownerName;
+        EXPECT_FALSE(JunkRules::isAllowed(h.layout, root + QStringLiteral("Old/a"), owner)) << ownerName;
+        for (const JunkKind asked : kAllJunkKinds) {
+            const bool allowed = asked == owner && owner != JunkKind::iosBackup;
+            EXPECT_EQ(JunkRules::isAllowed(h.layout, root + QStringLiteral("/org.example"), asked), allowed)
+                << ownerName << " asked as " << rawValue(asked).toStdString();
+        }
+    }
+    XdgHome x;
+    // With its default folders this home allows a cache entry, though not a protected name.
+    const JunkLayout safe = x.layout();
+    const QString cache = safe.root(JunkKind::caches).path;
+    EXPECT_TRUE(JunkRules::isAllowed(safe, cache + QStringLiteral("/org.example"), JunkKind::caches));
+    EXPECT_FALSE(JunkRules::isAllowed(safe, cache + QStringLiteral("/Metadata"), JunkKind::caches));
     // A root that failed its checks allows nothing.
-    XdgHome x;
     // With the cache home set to the home itself the caches root fails its checks, so even a path
     // directly under it is refused.
     x.env.insert(QStringLiteral("XDG_CACHE_HOME"), x.t.root());
@@ -85,13 +106,20 @@
     const QString doc = h.t.write(QStringLiteral("Documents/a"), "a");
     const QString mail = h.t.mkdir(QStringLiteral("Library/Mail"));
     const QString project = h.t.mkdir(QStringLiteral("Projects"));
-    makeLink(doc, logs + QStringLiteral("/doc"));
-    makeLink(mail, logs + QStringLiteral("/mail"));
-    makeLink(project, logs + QStringLiteral("/project"));
-    makeLink(QStringLiteral("/tmp"), logs + QStringLiteral("/outside"));
+    h.t.write(QStringLiteral("Library/Mail/x"), "x");
+    h.t.write(QStringLiteral("Projects/x"), "x");
+    h.put(JunkKind::logs, QStringLiteral("app.log"));
+    // Every link must really be made, or the checks below would judge a missing name instead.
+    ASSERT_TRUE(makeLink(doc, logs + QStringLiteral("/doc")));
+    ASSERT_TRUE(makeLink(mail, logs + QStringLiteral("/mail")));
+    ASSERT_TRUE(makeLink(project, logs + QStringLiteral("/project")));
+    ASSERT_TRUE(makeLink(QStringLiteral("/tmp"), logs + QStringLiteral("/outside")));
+    ASSERT_TRUE(makeLink(logs + QStringLiteral("/doc"), logs + QStringLiteral("/chained")));
+    ASSERT_TRUE(makeLink(QStringLiteral("../../Documents/a"), logs + QStringLiteral("/relative-doc")));
+    ASSERT_TRUE(makeLink(QStringLiteral("../../Projects"), logs + QStringLiteral("/relative-project")));
     // This link's target does not exist, yet it passes like the Projects link, while links to a
     // Documents file, to Library/Mail and to /tmp outside the home are refused.
-    makeLink(logs + QStringLiteral("/nowhere-target"), logs + QStringLiteral("/dangling"));
+    ASSERT_TRUE(makeLink(logs + QStringLiteral("/nowhere-target"), logs + QStringLiteral("/dangling")));
     const auto ok = [&](const char* name) {
         return JunkRules::resolvedAllowed(h.layout, logs + u'/' + QString::fromUtf8(name));
     };
@@ -100,6 +128,33 @@
     EXPECT_FALSE(ok("outside"));
     EXPECT_TRUE(ok("project"));
     EXPECT_TRUE(ok("dangling"));
+    // A link to a link and a relative link are judged by where they end.
+    EXPECT_FALSE(ok("chained"));
+    EXPECT_FALSE(ok("relative-doc"));
+    EXPECT_TRUE(ok("relative-project"));
+    // So is a file reached through a linked folder; a plain log file passes.
+    EXPECT_FALSE(ok("mail/x"));
+    EXPECT_TRUE(ok("project/x"));
+    EXPECT_TRUE(ok("app.log"));
+}
+
+// Only the end of the name counts, dot included and in lowercase.
+TEST(JunkRules, UnfinishedDownload)
+{
+    const struct {
+        const char* name;
+        bool unfinished;
+    } cases[] = {
+        {"a.download", true},
+        {"a.crdownload", true},
+        {"a.part", true},
+        {"a.PART", false},
+        {"a.part.zip", false},
+        {"part", false},
+        {"a.zip", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JunkRules::isUnfinishedDownload(QString::fromUtf8(c.name)), c.unfinished) << c.name;
 }
 
 TEST(JunkRules, DownloadAge)
@@ -130,4 +185,16 @@
     EXPECT_FALSE(JunkRules::isOldDownload(f, status(old, old, true), now, cutoff));
     EXPECT_TRUE(JunkRules::isOldDownload(f, status(old, old, true), old, cutoff));
     EXPECT_TRUE(JunkRules::isOldDownload(f, status(old, old, true), std::nullopt, cutoff));
-}
+    EXPECT_FALSE(JunkRules::isOldDownload(f, status(old, cutoff), std::nullopt, cutoff));
+    // Old content does not make up for a folder's own recent times.
+    EXPECT_FALSE(JunkRules::isOldDownload(f, status(now, old, true), old, cutoff));
+    EXPECT_FALSE(JunkRules::isOldDownload(f, status(old, now, true), old, cutoff));
+    // A link is judged by its own times, whatever lies below its target.
+    EXPECT_TRUE(JunkRules::isOldDownload(f, status(old, old, false, true), now, cutoff));
+    EXPECT_FALSE(JunkRules::isOldDownload(f, status(old, now, false, true), std::nullopt, cutoff));
+    // An unfinished download is kept at any age, as a file or as a folder.
+    const QString partialFile = QStringLiteral("a.crdownload");
+    const QString partialFolder = QStringLiteral("a.download");
+    EXPECT_FALSE(JunkRules::isOldDownload(partialFile, status(old, old), std::nullopt, cutoff));
+    EXPECT_FALSE(JunkRules::isOldDownload(partialFolder, status(old, old, true), old, cutoff));
+}
